mixSurroundSound lets callers leave out the pan and the front-back value, and it promises the centre and the first pair in those cases. No test checks either default, so a regression would move the sound to another output unnoticed. Please cover a missing pan for stereo and for a signal spread over two pairs, and a missing front-back value with six outputs.

The header of QLSurroundMixer says that pan may be null, meaning the centre, and that frontBack may be null, meaning the first pair. The tests pass null for both, but not in a way that would show a wrong default. In the null-buffer test, both two-output calls pass nullptr for pan and frontBack, yet buffer 0 is expected to stay at zero, so the check says nothing about where the signal would go. StereoRampsVolumeAndPanScale builds a real pan buffer filled with 1.0, so it does not reach the null pan case either.

I want checks on calls that produce output. For stereo, I pass a null pan, a pan scale of 1 and input 1.0, with the volume ramping from 0 to 1 over buffers pre-filled with 0.25. At frame 32 the volume is 0.5, so both outputs should hold 0.25 + sqrt(0.5) × 0.5, about 0.6036. If a null pan were read as 0 instead, the left output would be near 0.75 and the right would stay at 0.25, so the test tells the two apart. The present null-buffer check sees 0.0 in buffer 0 in either case. The ramp and the fill also confirm that the path without a pan still follows the volume and accumulates.

For more than two outputs, I keep the two defaults in separate tests, so that a failure names the one that broke. With frontBack null, six outputs and a pan of 0.25, outputs 0 and 1 should hold sqrt(0.75), about 0.8660, and 0.5, and the other four should stay at 0. The uneven pan matters here, because it shows that the given pan still applies when only frontBack is missing. With pan null and frontBack at 0.25, the signal lies halfway between the first two of three pairs. Each of those four outputs should then hold sqrt(0.5) × sqrt(0.5), which is 0.5, while the last pair stays silent. This checks the centre in both pairs that carry the signal, not just in one.

I considered adding null entries to the existing parameterised cases. Their case structs hold pan and frontBack as plain doubles, so each would need an extra flag and a branch in the test body for a couple of rows. Separate tests are easier to read and leave the existing cases as they are.

One point stays out on purpose. The header does not say whether the pan scale also multiplies the centre that replaces a missing pan. I therefore use a pan scale of 1 in the calls without a pan, where both readings give p = 0.5, and I do not fix an answer that the interface leaves open. The tolerance is 1e-12, because the expected gains come from std::sqrt while the mixer reads its table. The mixer itself needs no change, since these expectations follow from its documented behaviour.

@@ -146,6 +146,22 @@
         ASSERT_NEAR(out.buffers[0][static_cast<std::size_t>(i)], 1.0 + 0.5 * i / kFrames, 1e-15) << i;
 }
 
+TEST(QLSurroundMixer, StereoWithoutPanIsTheCentre)
+{
+    Outputs out(2, 0.25);
+    const std::vector<double> in(kFrames, 1.0);
+    // A null pan at pan scale 1 is p = 0.5: both sides get sqrt(0.5) of the volume, which ramps
+    // from 0 to 1, on top of the fill of 0.25.
+    QLSurroundMixer::getInstance()->mixSurroundSound(out.pointers.data(), 2, in.data(), kFrames, nullptr,
+                                                     1.0, 1.0, nullptr, 1.0, 1.0, 0.0, 1.0);
+    for (int i = 0; i < kFrames; ++i)
+    {
+        const double expected = 0.25 + std::sqrt(0.5) * i / kFrames;
+        ASSERT_NEAR(out.buffers[0][static_cast<std::size_t>(i)], expected, 1e-12) << i;
+        ASSERT_NEAR(out.buffers[1][static_cast<std::size_t>(i)], expected, 1e-12) << i;
+    }
+}
+
 TEST(QLSurroundMixer, StereoRampsVolumeAndPanScale)
 {
     Outputs out(2);
@@ -242,5 +258,31 @@
     EXPECT_EQ(out.buffers[0], std::vector<double>(kFrames, 0.0));
 }
 
+TEST(QLSurroundMixer, SurroundWithoutFrontBackIsTheFirstPair)
+{
+    Outputs out(6);
+    // The pan still applies: p = 0.25 splits the first pair into sqrt(0.75) and 0.5.
+    const std::vector<double> in(kFrames, 1.0), pan(kFrames, 0.25);
+    const std::vector<double> gains = {std::sqrt(0.75), 0.5, 0.0, 0.0, 0.0, 0.0};
+    QLSurroundMixer::getInstance()->mixSurroundSound(out.pointers.data(), 6, in.data(), kFrames, pan.data(),
+                                                     1.0, 1.0, nullptr, 1.0, 1.0, 1.0, 1.0);
+    for (std::size_t k = 0; k < gains.size(); ++k)
+        for (double sample : out.buffers[k])
+            ASSERT_NEAR(sample, gains[k], 1e-12) << k;
+}
+
+TEST(QLSurroundMixer, SurroundWithoutPanIsTheCentreOfBothPairs)
+{
+    Outputs out(6);
+    // Halfway between the first two pairs, each centred: sqrt(0.5) x sqrt(0.5) per output.
+    const std::vector<double> in(kFrames, 1.0), gains = {0.5, 0.5, 0.5, 0.5, 0.0, 0.0};
+    const double frontBack = 0.25;
+    QLSurroundMixer::getInstance()->mixSurroundSound(out.pointers.data(), 6, in.data(), kFrames, nullptr,
+                                                     1.0, 1.0, &frontBack, 1.0, 1.0, 1.0, 1.0);
+    for (std::size_t k = 0; k < gains.size(); ++k)
+        for (double sample : out.buffers[k])
+            ASSERT_NEAR(sample, gains[k], 1e-12) << k;
+}
+
 }   // namespace surround_mixer_test
 }   // namespace quorlane
